The same eight direction keys are interpreted separately in several places when a key event becomes an action. The Alt+key picture scroll and the typed digits 2, 4, 6 and 8 each spell out their own offsets, although the digits are meant to scroll just as the arrows do. The full-screen handling lists the raw Qt keys once more. A change to one list can silently miss the others. Please have the release handling and the digits share one notion of direction and one set of scroll offsets. Every key must keep its present result, including whether it is consumed.

The release path asks the same question more than once: which direction does this key mean? AltRelease has eight Qt::Key cases that return scroll offsets. FullScreenDirection has its own switch on the same family of keys, and ConsumesDirection compares against Qt::Key_Left and Qt::Key_Right. KeyPress then repeats four of the AltRelease offsets, this time keyed by the typed character.

The clearest duplication is between AltRelease and KeyPress. Both contain Scroll(0, LineScroll), Scroll(-LineScroll, 0), Scroll(LineScroll, 0) and Scroll(0, -LineScroll), once under Down, Left, Right and Up, and once under the digits 2, 4, 6 and 8. The comment above KeyPress says that digits scroll as the arrows would, yet no code connects the two. If someone changes the sign or the amount in one switch, the other keeps the old behaviour and the compiler has nothing to say.

The second weakness is that the raw key travels too far. KeyUp and ThumbViewRelease call IsDirectionKey, get a bool, and hand the same int on to GridRelease or FullScreenDirection. The callee has to rediscover which direction it was. FullScreenDirection even needs a comment explaining that its default branch is safe because it is called only with direction keys. That precondition lives in prose, while the type of the parameter admits any integer.

The file already has the right vocabulary, TGridMove, which has one enumerator for each of PageUp, PageDown, Home, End, Left, Right, Up and Down. GridMoveOf turns a key into an optional TGridMove. So I can translate once at the point where a key is recognised as a direction, and let everything behind that point take a TGridMove. A function that takes a TGridMove can no longer be called with a letter key by mistake.

For the scrolling I want one function, ScrollToward, that maps a TGridMove to its scroll action. AltRelease asks GridMoveOf first and returns ScrollToward for a direction key, and its switch keeps only F4, C, R and S. KeyPress keeps its switch on the character, but each digit names a direction, so that '2' is TGridMove::Down and '4' is TGridMove::Left. The offsets are then written in one place.

Asking GridMoveOf before the switch in AltRelease changes the textual order, so I check that it cannot change a result. F4, C, R and S are not direction keys, so GridMoveOf should give nullopt for them and they still reach their cases. A direction key returned a scroll before and returns the same scroll now. Any other key, Alt+B for instance, still ends in nullopt, and KeyUp goes on to the Ctrl check as before.

Take Alt+Left as an example. Today AltRelease matches Qt::Key_Left and returns Scroll(-LineScroll, 0), which is a consumed ScrollPicture action with QPoint(-LineScroll, 0) and a step of 0. With the new lines GridMoveOf gives TGridMove::Left, and ScrollToward returns the same Scroll(-LineScroll, 0). A typed '4' without Ctrl or Alt gives this action today from its own case in KeyPress, and will give it through the same ScrollToward call.

FullScreenDirection mixes two decisions: which command a direction gives in full screen, and whether the event is consumed. I split the first into FullScreenMove, which returns directly from each case instead of assigning to a variable and breaking. FullScreenDirection then picks between FullScreenMove and Passed(C::None) and sets the consumed flag. The rule that the flag comes from the direction alone stays in one statement with its comment, because it is the surprising part and deserves to stand out.

PgDn in full screen, outside the grid, is the case that shows why the flag must still be overwritten. Today the switch chooses StepBy(FullScreenPage), which starts out consumed with a step of 20, and the last assignment then makes it unconsumed. With the new lines FullScreenMove returns the same StepBy(FullScreenPage), and ConsumesDirection(TGridMove::PageDown) is false, so the result is again a step of 20 that is not consumed. Outside full screen Left remains C::None with Consumed true.

The default branch in the old switch covers Right and Down with a step of +1. In FullScreenMove I name both enumerators and let them break out to a final StepBy(1). There is no default label, so a compiler that checks enum switches can point at this function if TGridMove ever grows. ScrollToward is built the same way, with a final return of Scroll(0, 0) that is reached only for a value outside the enumeration. None of the eight directions gets there.

I consider a table from key to offsets, looked up by both AltRelease and KeyPress. It would remove the repeated numbers, but KeyPress would have to turn a character into a Qt::Key first, and FullScreenDirection would still need its own key switch. I also consider having KeyPress call AltRelease with an arrow key. That is shorter still, but it would make typed digits depend on a function named after Alt, and it would return an optional that can never be empty there. Passing a TGridMove solves both problems with a type that already exists.

GridRelease needs the direction only for ConsumesDirection, so its parameter changes type and its logic does not. The Move field of its action stays TGridMove::Home, as it is now. It is tempting to put the new argument there, but a caller comparing or running the action would then receive a different value, and this work is not meant to alter any result. ThumbViewRelease and KeyUp change only where they recognise a direction, and the choice between GridRelease and FullScreenDirection still rests on MovesGrid.

Callers should notice nothing. The main window calls KeyCommand and combines its Consumed flag with IsDirectionKey, so both have to keep their meaning, and I leave IsDirectionKey available although the release handling stops using it. The one assumption to check is that GridMoveOf recognises exactly the keys for which IsDirectionKey is true. The header describes those as PgUp, PgDn, End, Home and the four arrows, which are also the eight directions that AltRelease handles today.

The tests should pin the full result of each action and not just its command, since the consumed flag and the offset are what a slip here would damage. Useful cases are the eight direction keys released with Alt, the four digits compared with the corresponding Alt+arrow releases, and the eight keys released in full screen and outside it. Alt with C and Alt with B are worth including too, to show that the direction check does not swallow other Alt keys. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -35,6 +35,31 @@
 
 TKeyAction Scroll(int dx, int dy) {
     return {C::ScrollPicture, true, QPoint(dx, dy), 0, TGridMove::Home};
+}
+
+// PgUp/PgDn scroll vertically and Home/End horizontally by PageScroll, the arrows by LineScroll.
+// Alt with a direction key and the typed digits both take their offsets from here.
+TKeyAction ScrollToward(TGridMove move) {
+    switch (move) {
+    case TGridMove::PageUp:
+        return Scroll(0, -PageScroll);
+    case TGridMove::PageDown:
+        return Scroll(0, PageScroll);
+    case TGridMove::Home:
+        return Scroll(-PageScroll, 0);
+    case TGridMove::End:
+        return Scroll(PageScroll, 0);
+    case TGridMove::Left:
+        return Scroll(-LineScroll, 0);
+    case TGridMove::Right:
+        return Scroll(LineScroll, 0);
+    case TGridMove::Up:
+        return Scroll(0, -LineScroll);
+    case TGridMove::Down:
+        return Scroll(0, LineScroll);
+    }
+    // Reached only for a move value outside the ones listed.
+    return Scroll(0, 0);
 }
 
 // The eight keys listed here are the direction keys, since IsDirectionKey is defined by this same
@@ -63,8 +88,8 @@
 }
 
 // Up, Down, PgUp, PgDn, Home and End go on to the focused control.
-bool ConsumesDirection(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+bool ConsumesDirection(TGridMove move) {
+    return move == TGridMove::Left || move == TGridMove::Right;
 }
 
 // Example: in full screen without the thumbnail view, FullScreen is true and FullScreenThumbs
@@ -73,29 +98,14 @@
     return (state.FullScreenThumbs || !state.FullScreen) && state.GridOrImageFocus;
 }
 
-// With Alt, PgUp/PgDn scroll vertically and Home/End horizontally by PageScroll, the arrows by
-// LineScroll. For any other key nullopt lets KeyUp go on: Alt+B misses here and at Ctrl, then
-// reaches LetterCommand, where Alt makes it RemoveFavorite.
+// With Alt, the direction keys scroll the picture and a few others have their own command. For any
+// other key nullopt lets KeyUp go on: Alt+B misses here and at Ctrl, then reaches LetterCommand,
+// where Alt makes it RemoveFavorite.
 std::optional<TKeyAction> AltRelease(int key) {
+    if (const auto move = GridMoveOf(key)) return ScrollToward(*move);
     switch (key) {
     case Qt::Key_F4:
         return Consumed(C::Close);
-    case Qt::Key_PageUp:
-        return Scroll(0, -PageScroll);
-    case Qt::Key_PageDown:
-        return Scroll(0, PageScroll);
-    case Qt::Key_End:
-        return Scroll(PageScroll, 0);
-    case Qt::Key_Home:
-        return Scroll(-PageScroll, 0);
-    case Qt::Key_Left:
-        return Scroll(-LineScroll, 0);
-    case Qt::Key_Right:
-        return Scroll(LineScroll, 0);
-    case Qt::Key_Up:
-        return Scroll(0, -LineScroll);
-    case Qt::Key_Down:
-        return Scroll(0, LineScroll);
     case Qt::Key_C:
         return Consumed(C::Crop);
     case Qt::Key_R:
@@ -149,50 +159,46 @@
     }
 }
 
-TKeyAction GridRelease(int key, const TKeyState& state) {
+TKeyAction GridRelease(TGridMove move, const TKeyState& state) {
     // In folders mode, when the current item is a list item, nothing is shown again; otherwise the
     // grid selection is shown.
     const bool alreadyShown = state.FoldersMode && state.CurrentIsListItem;
     const TKeyCommand command = alreadyShown ? C::None : C::GridSelectCurrentAndShow;
-    return {command, ConsumesDirection(key), {}, 0, TGridMove::Home};
+    return {command, ConsumesDirection(move), {}, 0, TGridMove::Home};
 }
 
 TKeyAction StepBy(int step) {
     return {C::Step, true, {}, step, TGridMove::Home};
 }
 
+// The file that a direction leads to in full screen; FullScreenDirection sets the consumed flag.
+TKeyAction FullScreenMove(TGridMove move) {
+    switch (move) {
+    case TGridMove::PageUp:
+        return StepBy(-FullScreenPage);
+    case TGridMove::PageDown:
+        return StepBy(FullScreenPage);
+    case TGridMove::Home:
+        return Consumed(C::GoFirst);
+    case TGridMove::End:
+        return Consumed(C::GoLast);
+    case TGridMove::Left:
+    case TGridMove::Up:
+        return StepBy(-1);
+    case TGridMove::Right:
+    case TGridMove::Down:
+        break;
+    }
+    return StepBy(1);
+}
+
 // Outside full screen (and the grid) the direction keys of the table do nothing.
-TKeyAction FullScreenDirection(int key, const TKeyState& state) {
-    // Called only with direction keys, so the default branch covers Right and Down, each a step of
-    // +1.
-    TKeyAction action = Passed(C::None);
-    if (state.FullScreen) {
-        switch (key) {
-        case Qt::Key_PageUp:
-            action = StepBy(-FullScreenPage);
-            break;
-        case Qt::Key_PageDown:
-            action = StepBy(FullScreenPage);
-            break;
-        case Qt::Key_Home:
-            action = Consumed(C::GoFirst);
-            break;
-        case Qt::Key_End:
-            action = Consumed(C::GoLast);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = StepBy(-1);
-            break;
-        default:
-            action = StepBy(1);
-            break;
-        }
-    }
+TKeyAction FullScreenDirection(TGridMove move, const TKeyState& state) {
+    TKeyAction action = state.FullScreen ? FullScreenMove(move) : Passed(C::None);
     // The consumed flag comes from the key alone: PgDn in full screen steps 20 files yet stays
     // unconsumed and goes on to the focused control, while Left outside full screen is consumed
     // with no command.
-    action.Consumed = ConsumesDirection(key);
+    action.Consumed = ConsumesDirection(move);
     return action;
 }
 
@@ -303,7 +309,7 @@
 TKeyAction ThumbViewRelease(int key, const TKeyState& state) {
     // Every key not named here is consumed as None, so in this view the main table never sees a
     // release.
-    if (IsDirectionKey(key)) return GridRelease(key, state);
+    if (const auto move = GridMoveOf(key)) return GridRelease(*move, state);
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -330,8 +336,8 @@
         const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
         if (const auto action = CtrlRelease(key, keypad, state)) return *action;
     }
-    if (IsDirectionKey(key)) {
-        return MovesGrid(state) ? GridRelease(key, state) : FullScreenDirection(key, state);
+    if (const auto move = GridMoveOf(key)) {
+        return MovesGrid(state) ? GridRelease(*move, state) : FullScreenDirection(*move, state);
     }
     return Consumed(TableCommand(key, modifiers, state));
 }
@@ -355,13 +361,13 @@
     // or the numeric pad.
     switch (event.Character.unicode()) {
     case u'2':
-        return Scroll(0, LineScroll);
+        return ScrollToward(TGridMove::Down);
     case u'4':
-        return Scroll(-LineScroll, 0);
+        return ScrollToward(TGridMove::Left);
     case u'6':
-        return Scroll(LineScroll, 0);
+        return ScrollToward(TGridMove::Right);
     case u'8':
-        return Scroll(0, -LineScroll);
+        return ScrollToward(TGridMove::Up);
     default:
         return Consumed(C::None);
     }
